When a start request spells `path` or `arg` slightly wrong, such as `Path`, `args` or `agr`, the decoder skips that member and reports only that the real field is missing, at the position of the closing brace. The sender then has to work out that the member they wrote is the problem. If a missing field has a lookalike among the top-level keys, in another letter case or one typing slip away, the error should also quote that key and give its line and column. Such requests must still be refused, and the existing message text should stay in front.

The reader checks its two required fields when the top object closes. If `path` or `arg` is still unset at that point, `end_object` calls `fail` with "missing field" and the name, and `fail` adds the line and column of the furthest character read. That character is the closing brace, so the message says what is absent and where the object ended. It says nothing about what the sender wrote instead.

That is thin help in the most likely case, which is a misspelled key. In `key`, a name that is neither `path` nor `arg` leaves `field` null, `m_field` becomes null, and nothing about the name is kept. By the time `end_object` finds a field missing, the reader no longer knows that an almost correct key went past.

Take the body {"path":"a","args":"b"}. Today it gives "missing field `arg` at line 1 column 23", where column 23 is the closing brace. The sender sees an `args` member in the request and may well read the message as a decoder fault. With the new lines the message is the same text followed by (similar unknown field "args" at line 1 column 18), and column 18 is the closing quote of the wrong key.

Letter case behaves the same way. The body {"Path":"a","arg":"b"} now fails with "missing field `path` at line 1 column 22" and nothing more. It will end with (similar unknown field "Path" at line 1 column 7). In a body spread over several lines the second position helps more, because the closing brace can be far from the key that needs correcting.

I considered simply accepting such keys as the field they resemble. That would change the format: a body with both `path` and `Path` would need a new rule, and members that are skipped today could start to fill fields. Refusing unknown keys outright is no better, because the format allows extra members. A hint in the error leaves the set of accepted bodies as it is and only explains a refusal that happens anyway.

For the comparison I want something narrow. `isSimilar` folds ASCII capitals and then allows one slip: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The field names are only four and three letters long, so a looser limit would soon match unrelated words. With this limit `x` resembles neither name, while `args`, `agr`, `pth` and `PATH` each resemble the one you would expect.

No full edit-distance table is needed. The function first rejects lengths that differ by more than one, then skips the common prefix, and compares what is left. If either remainder is empty, the length check already guarantees that the other holds at most one character, so the answer is yes. Otherwise it drops the first character of one remainder or of both and compares, and finally it tries the swap. The empty case has to come first, because `substr(1)` on an empty view throws.

The position must be taken while the key is being read, since `m_furthest` only records how far the parse has come. When `key` runs, the mark should stand just past the closing quote, because a JSON string ends there and needs no lookahead. The arithmetic for a line and column already exists inside `fail`, so I move it into `position` and let both `fail` and the new bookkeeping use it. The text that `fail` builds comes out the same, character for character.

`noteSimilar` keeps a ready piece of text for each field, and only for the first key that resembles it. Keeping the first is enough to point the sender at a mistake, and it bounds the cost too. `position` walks the body from its start, so calling it for every lookalike in a long body would repeat that walk many times. With the guard it runs at most twice for this purpose, once per field.

The stored text matters only when the field turns out to be missing. A body with `path`, `Path` and `arg` still decodes, because `end_object` looks at `m_similarPath` only after it has found `path` unset. If both fields are missing, `path` is still reported first and only its own lookalike is shown. No key can resemble both names, since the two are too far apart for one slip from each to meet.

The key comes from the request, so it can contain a quote or a control character: an `arg` with a trailing newline is one slip away and would qualify. I therefore quote it with `Json(...).dump()`, which escapes such characters and keeps the message on one line. That is why the key appears in double quotes, while the expected field stays in backticks.

I put the hint after the existing message instead of in the middle. The part up to the column then reads exactly as it does now, and each position sits next to the thing it describes. If the hint came before " at line", a reader could take the brace's position for the key's. `missing` therefore lets `fail` do its work first and then appends to `error`.

The caller in the hub assigns the result of `decodeStartParams(body)`, and that signature does not change. The hub probably passes the exception text on to whoever sent the request, which is where the hint becomes useful. The one thing a caller can notice is a longer message when a lookalike exists. An existing expectation that compares the full text for such a body would have to match the longer form, so that still has to be checked.

Tests should pin the two bodies above with their full messages, plus one where the wrong key is on an earlier line than the closing brace. A swap such as `agr` and a dropped letter such as `pth` cover the other branches of the comparison. An unrelated key such as `x` next to a missing field should give the plain message with no parenthesis. Finally, a body with both real fields and a lookalike should still decode to the real values.

@@ -2,7 +2,8 @@
  * Decodes a start request from JSON without building a document tree. The JSON library pulls
  * characters through TrackingIterator, which records the furthest one read, and calls
  * StartParamsReader for each value, key and bracket. The reader fills path and arg from the top
- * level only, and stops the parse by returning false with a message in error. decodeStartParams
+ * level only, and stops the parse by returning false with a message in error. When a field is
+ * missing, the message also points to a skipped key that resembles its name. decodeStartParams
  * owns the shared position and turns any failure into StartParamsError, so a normal return means
  * that both fields were set.
  */
@@ -58,6 +59,36 @@
 
 using Json = nlohmann::json;
 
+// Whether key is name in another letter case or one slip away from it: a letter too many, too few
+// or wrong, or two neighbours swapped. The field names are short, so a wider limit would match
+// unrelated words. name must be in lower case.
+bool isSimilar(std::string_view key, std::string_view name) {
+    if (key.size() > name.size() + 1 || name.size() > key.size() + 1) {
+        return false;
+    }
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    size_t start = 0;
+    while (start < folded.size() && start < name.size() && folded[start] == name[start]) {
+        ++start;
+    }
+    const std::string_view left = std::string_view(folded).substr(start);
+    const std::string_view right = name.substr(start);
+    // The lengths differ by one at most, so the other rest holds no more than one letter.
+    if (left.empty() || right.empty()) {
+        return true;
+    }
+    if (left.substr(1) == right || left == right.substr(1) || left.substr(1) == right.substr(1)) {
+        return true;
+    }
+    return left.size() == right.size() && left.size() >= 2 && left[0] == right[1] &&
+           left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
 // Callbacks arrive in document order. m_depth counts the open containers: 0 is the top value
 // itself and 1 is a direct member of it. Returning false from a callback ends the parse.
 class StartParamsReader : public nlohmann::json_sax<Json> {
@@ -112,6 +143,11 @@
         if (field && field->has_value()) {
             return fail("duplicate field `" + name + "`");
         }
+        // The key is skipped either way; it is only remembered in case the field never comes.
+        if (!field) {
+            noteSimilar(name, "path", m_similarPath);
+            noteSimilar(name, "arg", m_similarArg);
+        }
         m_field = field;
         return true;
     }
@@ -120,10 +156,10 @@
         // object closes.
         if (--m_depth == 0) {
             if (!path) {
-                return fail("missing field `path`");
+                return missing("path", m_similarPath);
             }
             if (!arg) {
-                return fail("missing field `arg`");
+                return missing("arg", m_similarArg);
             }
         }
         return true;
@@ -209,7 +245,27 @@
         return true;
     }
 
-    bool fail(const std::string& text) {
+    // Keeps the first unknown key that resembles the field, with the place where it ends. Later
+    // ones are passed over, so the body is searched for a position once per field at most.
+    void noteSimilar(const std::string& unknown, std::string_view fieldName,
+                     std::optional<std::string>& similar) {
+        if (!similar && isSimilar(unknown, fieldName)) {
+            // dump() escapes quotes and control characters that the key may contain.
+            similar = Json(unknown).dump() + position();
+        }
+    }
+
+    // The hint follows the whole message, so that each position stands beside what it describes.
+    bool missing(const std::string& fieldName, const std::optional<std::string>& similar) {
+        fail("missing field `" + fieldName + "`");
+        if (similar) {
+            *error += " (similar unknown field " + *similar + ")";
+        }
+        return false;
+    }
+
+    // The line and column of the furthest character read, worded to follow a message.
+    std::string position() const {
         const size_t at = static_cast<size_t>(*m_furthest - m_body.data());
         size_t line = 1;
         size_t lineStart = 0;
@@ -219,8 +275,11 @@
                 lineStart = i + 1;
             }
         }
-        error =
-            text + " at line " + std::to_string(line) + " column " + std::to_string(at - lineStart);
+        return " at line " + std::to_string(line) + " column " + std::to_string(at - lineStart);
+    }
+
+    bool fail(const std::string& text) {
+        error = text + position();
         return false;
     }
 
@@ -230,6 +289,10 @@
     bool m_array = false;
     size_t m_elements = 0;
     std::optional<std::string>* m_field = nullptr;
+    // Skipped top-level keys that look like a misspelled path or arg, quoted and with their
+    // position. They are used only when that field is missing.
+    std::optional<std::string> m_similarPath;
+    std::optional<std::string> m_similarArg;
 };
 
 } // namespace
